The two tests that run a save against a nearly full disk each spell out the same set-up in the forked child: private mounts, then a 64 KiB tmpfs per folder. The long conditions differ only in the folders and the folder mode, which are hard to pick out. State that set-up once, so that each test shows just what is particular to it, with the same mounts and the same exit code 100 on failure.

Both children begin with one long condition that chains system calls. It calls unshare with CLONE_NEWNS, remounts "/" with MS_REC | MS_PRIVATE so that nothing leaks out to the machine, and then mounts a tmpfs with a size of 64k. The first test does this for `small` with mode 0755, the second for `data` and `full` with mode 0700. Everything else in the two conditions is the same. The part that matters to a reader, namely which folder is small and who may enter it, sits among the arguments of a mount call, the mode inside an option string at the end. The order also matters, because a tmpfs mounted before the private remount could show up outside the child, and today that order has to be kept right in two copies.

I put the sequence into one function in the anonymous namespace, `mountSmallFileSystems`, which takes the folders and the mode. The size stays inside the function, since both tests want 64 KiB and a parameter with a single value would only add noise. The mode has to be a parameter, because the two tests really differ there. I keep it as text such as "0755", which goes straight into the tmpfs options without any octal formatting.

I also consider moving the fork and the wait into the helper, with the rest of each child passed as a callable. That would reindent both bodies and blur the exit codes that each test chooses for itself, for little gain. So the function only answers true or false, and each child still calls `::_exit(100)` itself. It is marked `[[nodiscard]]`, because a test that ignored a failed mount would go on to write into an ordinary folder and check the wrong thing. It must run in a forked child, as it changes the mounts of the calling process, and its comment says so.

For the first test, the present code passes "size=64k,mode=0755" to the mount of `small`. With the function, the arguments `{small}` and "0755" build the same string and lead to the same three system calls. For the second test, `{data, full}` and "0700" give "size=64k,mode=0700" for `data` and then for `full`, again as now. If the mount of `data` fails, the present chain of || stops before `full` and the child exits with 100. `std::all_of` also stops at the first folder for which the predicate is false, so `full` is not mounted and the exit code is again 100. A refused unshare returns false before any mount is tried, which matches the present short circuit.

No new test is needed, because the two tests exercise the function themselves: a wrong size or mode would change the conditions that their saves run under, and a failed step ends the child with 100. The comments above the two calls remain true, so they stay. The function needs no new header, since `unshare`, `mount` and the flags are already used in this file, and `std::all_of` comes from the standard `<algorithm>` header, which the file already includes.

@@ -91,6 +91,18 @@
     if (name.ends_with(".old")) copies.push_back(joinPath(folder, name));
   }
   return copies.size() == 1 ? copies[0] : "";
+}
+
+// Gives this process mounts of its own, gone when it ends, and puts an empty 64 KiB file system on each
+// of `folders`, whose folder then has the mode `mode` (octal, as "0700"). False when a step failed; the
+// steps after it are not tried. For a forked child only: it changes the mounts of the whole process.
+[[nodiscard]] bool mountSmallFileSystems(const std::vector<std::string>& folders, const std::string& mode) {
+  // Private first, so that no mount below reaches the machine's own.
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  const std::string options = "size=64k,mode=" + mode;
+  return std::all_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  });
 }
 
 }  // namespace
@@ -519,10 +531,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // A private mount, gone with the child: a 64 KiB file system whose folder takes no new file.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
-      ::_exit(100);
-    }
+    if (!mountSmallFileSystems({small}, "0755")) ::_exit(100);
     const std::string logo = small + "/logo.kvp";
     writeFileAtomically(logo, kOld);
     test::openToEveryone(dir.root());
@@ -564,11 +573,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // Private mounts, gone with the child: the data folder and one project folder are full.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0 ||
-        ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
-      ::_exit(100);
-    }
+    if (!mountSmallFileSystems({data, full}, "0700")) ::_exit(100);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     const std::string roomyLogo = roomy + "/logo.kvp", fullLogo = full + "/logo.kvp";
     const std::string old(20 * 1024, 'o');
